When a second lobby starts with the title of one that is already running, and the running lobby's connection queue is full, the second lobby mistakes the socket for a leftover file. It then deletes the file and takes over the path, so new clients can no longer reach the first lobby. Starting should fail in that case, with an error saying that the path is held but busy. Real leftover files should still be replaced.

When server_.listen reports AddressInUseError, Listen asks SomeoneListens whether the path is live. That helper returns true only if the probe reaches ConnectedState, either immediately or within kProbeWaitMs, which is 500 ms. Every other outcome becomes false, and Listen then calls QLocalServer::removeServer and listens again. Two different outcomes are therefore merged: a connection that was refused, and a connection that was still being attempted when the wait ended.

The difference matters on Unix. A socket file whose process has died refuses the connection, so the probe falls back to UnconnectedState. A listening socket whose queue is full does not refuse. The connect call asks the client to try again, and as far as I know QLocalSocket then stays in ConnectingState and keeps retrying. Such a queue has a living owner that is probably stuck or blocked in long work. Removing its file leaves that lobby running but unreachable for new clients, which contradicts the promise in the header that a running lobby's socket is not replaced.

The information I need is already in the probe's state after the wait, so I read it there, before abort resets it. Raising kProbeWaitMs would only move the limit, because a lobby can stay blocked for longer than any value I choose. I could also keep the bool and count ConnectingState as live, but the user would then read the same message as for a lobby that answers normally. A lobby that takes no connections probably calls for a different reaction, such as closing it or trying again, so I prefer a three-way result and a separate error text. Failures that end in UnconnectedState keep their present meaning, since the ordinary recovery after a crash depends on the refused case.

Take a lobby that is listening with a full queue. At present the probe is still connecting after 500 ms, live is false, the file is removed, and the second server_.listen most likely succeeds, so Listen returns true for the wrong process. With the change, ProbePath returns PathHolder::kBusy, Listen returns false, the file stays in place, and the error says that a lobby holds the path but takes no connections right now. For a leftover file, the probe is refused, ProbePath returns PathHolder::kNobody, and Listen removes the file and listens again as it does today. A lobby that accepts the probe still produces the existing "already listening" message.

A test should bind a plain local socket with a very small backlog, never accept on it, and connect clients until one is told to try again. Listen for the matching title must then return false, set the busy text and leave the socket file on disk. A second case should leave behind a file whose socket has been closed and expect Listen to return true. The way QLocalSocket holds ConnectingState on a full queue is the assumption to confirm first, and the busy case confirms it directly.

@@ -20,16 +20,25 @@
 constexpr qsizetype kMessageSize = 4;
 constexpr int kProbeWaitMs = 500;
 
-// True when a lobby is answering on `path` right now.
-bool SomeoneListens(const QString& path) {
+// Who is behind a socket path that is already in use.
+enum class PathHolder {
+    kNobody,  // the connection failed: a leftover socket file
+    kLobby,   // a running lobby took the connection
+    kBusy,    // still connecting when the wait ended: a running lobby whose queue is full
+};
+
+PathHolder ProbePath(const QString& path) {
     QLocalSocket probe;
     probe.connectToServer(path);
     // The connection may already be up when connectToServer returns; otherwise it waits up to
-    // kProbeWaitMs, and a path nobody answers within that time counts as a leftover socket file.
-    const bool live = probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(kProbeWaitMs);
+    // kProbeWaitMs. A leftover socket file refuses the connection, while a full queue keeps the
+    // probe connecting, so the state after the wait tells the two apart.
+    if (probe.state() != QLocalSocket::ConnectedState) probe.waitForConnected(kProbeWaitMs);
+    const QLocalSocket::LocalSocketState state = probe.state();
     // abort drops the probe at once, so a running lobby sees only a brief connection.
     probe.abort();
-    return live;
+    if (state == QLocalSocket::ConnectedState) return PathHolder::kLobby;
+    return state == QLocalSocket::ConnectingState ? PathHolder::kBusy : PathHolder::kNobody;
 }
 }  // namespace
 
@@ -59,10 +68,15 @@
     path_ = QString::fromStdString(platform::qt::LobbySocketPath(titleUtf8));
     if (server_.listen(path_)) return true;
     // Address in use means a socket file exists; it is removed and listened on again only when the
-    // probe finds nobody answering on it.
+    // probe finds nobody behind it. A lobby too busy to answer keeps its file.
     if (server_.serverError() == QAbstractSocket::AddressInUseError) {
-        if (SomeoneListens(path_)) {
+        const PathHolder holder = ProbePath(path_);
+        if (holder == PathHolder::kLobby) {
             *error = "another lobby with this title is already listening on " + path_;
+            return false;
+        }
+        if (holder == PathHolder::kBusy) {
+            *error = "another lobby holds " + path_ + " but takes no connections right now";
             return false;
         }
         QLocalServer::removeServer(path_);
